Typing `vexlor help` or `vexlor help split` is rejected today as an unknown command, although many tools with subcommands accept that form. Make `vexlor help` print the main help, and `vexlor help COMMAND` print the help of that command. A mistyped command name or a surplus argument should still be reported as a usage error. The main help should list the new form so that users can find it.

In `run`, the first argument is looked up by comparing it with the name of each entry in `commands()`. The word `help` is not one of those names, so `command` stays null and the user gets a usage message. For `vexlor help split` that message is "unknown command 'help'", and the exit status is 2, which is `kExitUsage`. The user asked a clear question, and the answer already exists as `command->help`, so only a route to it is missing.

I handle `help` in this file instead of treating it as another entry in `commands()`. The main text `kMainHelp` lives here, and a `Command` entry's `run` receives only a `ParsedArgs`, so it would have no access to that text. The dispatch goes just before the ordinary lookup. Both `run` and the new `run_help` need to find a command by name, so the loop moves into `find_command`, which returns null when nothing matches. The old loop kept the last match and the new function returns the first. That makes no difference as long as command names are unique, which they probably are, since a duplicate would be unreachable today.

With the new lines, `vexlor help split` finds the `split` entry and passes its `help` to `print_help`. Using `print_help` matters because its return value becomes the exit status, so I do not need a second way of writing to standard output. `vexlor help` has no further arguments and prints `kMainHelp`. `vexlor help splt` gives "unknown command 'splt'", which names the word that is actually wrong, and it ends with the usage status.

A few combinations need a decision. `wants_help` is checked first, so `vexlor help --help` prints the main help, and so does `vexlor help split --help`. This follows the rule stated for `wants_help`, that help is shown even when the rest of the line has mistakes. `vexlor help split table` reports "unexpected argument 'table'", because silently ignoring the second name would be misleading. `vexlor help help` prints the main help, since calling `help` unknown would be false once it is listed. The usage errors from `run_help` pass an empty command to `usage`, as the existing unknown-command branch does. The command list in `kMainHelp` gains one entry, aligned with the description column of its neighbours.

Tests should check that `vexlor help` produces the same standard output as `vexlor --help`, and that `vexlor help split` produces the same as `vexlor split --help`, both with status 0. They should also pin status 2 and the message for an unknown name and for a surplus argument. Finally, an unknown first word such as `vexlor splt` should still give "unknown command 'splt'", because that path now goes through `find_command`.

@@ -33,6 +33,7 @@
   table INPUT...         one row per flow: identity, counters, first packets
   bytes INPUT... --first N -o FILE.npy
                          the first bytes of each flow as a NumPy array
+  help [COMMAND]         show this help, or the help of a command
 
 INPUT is a pcap or pcapng file (compressed or not), a directory of them, or
 - for standard input.
@@ -68,6 +69,35 @@
     return kExitUsage;
 }
 
+// The command called `name`, or null when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& c : commands()) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// "vexlor help [COMMAND]": the main help, or that of one command.
+int run_help(std::span<char* const> args) {
+    if (args.empty() || wants_help(args)) {
+        return print_help(kMainHelp);
+    }
+    if (args.size() > 1) {
+        return usage("unexpected argument '" + std::string(args[1]) + "'", {});
+    }
+    std::string_view name = args[0];
+    if (name == "help") {
+        return print_help(kMainHelp);
+    }
+    const Command* command = find_command(name);
+    if (!command) {
+        return usage("unknown command '" + std::string(name) + "'", {});
+    }
+    return print_help(command->help);
+}
+
 int run(std::span<char* const> args) {
     if (args.empty()) {
         return usage("missing command", {});
@@ -79,12 +109,10 @@
     if (first == "--version") {
         return print_help("vexlor " + std::string(kVersion) + "\n");
     }
-    const Command* command = nullptr;
-    for (const Command& c : commands()) {
-        if (c.name == first) {
-            command = &c;
-        }
+    if (first == "help") {
+        return run_help(args.subspan(1));
     }
+    const Command* command = find_command(first);
     if (!command) {
         return usage((first.starts_with("-") ? "unknown option '" : "unknown command '") +
                          std::string(first) + "'",
